`DpiManager::scale` runs for every size in a layout, and it does more work per call than the result needs. When the user's text scale applies, it checks the text scale state four times for one value. With tracing on, each scaled size also builds its trace text in three heap-allocated strings. `GetDpi` formats the DPI for a trace line even when tracing is off, and repeats this on every call while there is no window. Please cut this overhead. Scaled values, trace texts and their order must stay as they are.

`scale` is the hot path here. Layout code calls it once per width, height or font size, so whatever it does besides the arithmetic is multiplied by the number of controls. I see three kinds of avoidable work: repeated `ensureRead` calls in the text-scaled branch, a number formatted for a trace line that may never be written, and heap-backed strings for short, temporary trace lines.

The text-scaled branch is the clearest case. `scale` calls `textScale.ensureRead()` before it tests `textScale.scaled`, then once more before it stores the ratio fields, and twice more after computing `dpiRatio`. `ensureRead` reads the factor once for each value of `enabled`, so the three later calls can only confirm what the first one established. The second test of `textScale.scaled` belongs to the same repetition. It could matter only if text scaling were switched off during the call, and it would then return the value without even the DPI scaling. One check at the top is enough, because the path is chosen from that answer and the same state then supplies `factor`.

I considered skipping `DpiRatio` as well when `ratioDpi` and `ratioDefaultDpi` already match the current values. I leave it alone. The calculation is one division, and `dpiRatio` is a public field that other code could reset without touching the two fields I would compare. A stale ratio would give wrong sizes, which is a poor exchange for one division. The three fields are therefore still written on every text-scaled call.

In `GetDpi`, the `DString number` is constructed and filled before `DpiTrace` gets the chance to return early. A default `DString` takes a block of 128 bytes, so an untraced lookup pays for an allocation and a number conversion whose text is thrown away. With a window this happens once, because the DPI is cached afterwards. While `currentDpi` remains 0, it happens on every call, including those made through `scale`. Testing `traceOn` around those three lines removes the waste. I keep the plain `DString` inside the test, since only a traced lookup reaches it. The calls to `updateFontInfo` and `textScale.readFactor` stay unconditional, because skipping them would change the state that is refreshed before a window exists.

With tracing on, one scaled size passes through three strings: the scaling text, the line made by `DpiTraceLine`, and the full line made by `FullTraceLine`. All three die within the call. `DString` can work in a caller's buffer, so I give each one 256 bytes on the stack. A longer text, such as an arbitrary line passed to `trace`, still makes the string take a block of its own, so the size is no limit on the text. `traceText` keeps its own storage because it has to outlive the call.

I move the text-scaled trace out of `scale` into a helper beside `TraceDpiScaling`. A local character array in `scale` would enlarge its stack frame, and probably add a stack check, even for calls that trace nothing. The helper tests `traceOn` first and reads the ratio and factor from the manager's `textScale`, which hold the same values that `scale` has just used.

Take 13 at 144 DPI with a `defaultDpi` of 96 and a factor of 1.25. The product is 24.375, and `ScaleByTextAndDpi` truncates it to 24. The present code reaches that after four `ensureRead` calls, and the new code after one. Without text scaling, `MulDivRounded` gives 20 both ways, but a traced call no longer allocates for its three temporary strings, since these lines are well under 256 bytes.

Tests should pin both results, 24 and 20, together with the exact `traceText` for a traced call on each path. Passing `trace` a line longer than 256 bytes and expecting it whole in `traceText` would cover growth beyond the stack buffer. A traced `GetDpi` without a window should still record its line with 0, and an untraced one should leave `traceText` empty.

@@ -18,12 +18,20 @@
 {
 }
 
+namespace {
+
+// The stack buffer of a temporary trace line; a longer line moves to a block of its own.
+const int kTraceLineSize = 256;
+
+} // namespace
+
 void DpiTrace(DpiManager& manager, const char* t1, const char* t2, const char* t3, const char* t4, const char* t5,
               const char* t6)
 {
     if (!manager.traceOn)
         return;
-    DString line;
+    char buffer[kTraceLineSize];
+    DString line(buffer, kTraceLineSize);
     DpiTraceLine(line, t1, t2, t3, t4, t5, t6);
     manager.trace(line.str());
 }
@@ -33,7 +41,8 @@
 {
     if (!traceOn)
         return;
-    DString full;
+    char buffer[kTraceLineSize];
+    DString full(buffer, kTraceLineSize);
     FullTraceLine(full, line);
     DebugOutput(full.str());
     AppendToTraceText(traceText, full.str(), traceLimit);
@@ -70,9 +79,11 @@
     }
     updateFontInfo(currentDpi);
     textScale.readFactor();
-    DString number;
-    number << currentDpi;
-    DpiTrace(*this, "DpiManager::GetDpi returns", number.str());
+    if (traceOn) {
+        DString number;
+        number << currentDpi;
+        DpiTrace(*this, "DpiManager::GetDpi returns", number.str());
+    }
     return currentDpi;
 }
 
@@ -82,8 +93,20 @@
 {
     if (!manager.traceOn)
         return;
-    DString line;
+    char buffer[kTraceLineSize];
+    DString line(buffer, kTraceLineSize);
     DpiScalingLine(line, label, dpi, manager.defaultDpi, value, result);
+    DpiTrace(manager, line.str());
+}
+
+// Kept out of scale so that its untraced calls do not carry the line buffer.
+void TraceTextAndDpiScaling(DpiManager& manager, int value, int result)
+{
+    if (!manager.traceOn)
+        return;
+    char buffer[kTraceLineSize];
+    DString line(buffer, kTraceLineSize);
+    TextAndDpiScalingLine(line, "", manager.textScale.dpiRatio, manager.textScale.factor, value, result);
     DpiTrace(manager, line.str());
 }
 
@@ -97,26 +120,18 @@
     const int dpi = GetDpi();
     if (dpi == 0)
         return value;
+    // Checked once per call: both paths below rely on this answer.
     textScale.ensureRead();
     if (!textScale.scaled) {
         const int result = MulDivRounded(value, dpi, defaultDpi);
         TraceDpiScaling(*this, "DpiManager::scale", dpi, value, result);
         return result;
     }
-    textScale.ensureRead();
     textScale.ratioDpi = dpi;
     textScale.ratioDefaultDpi = defaultDpi;
     textScale.dpiRatio = DpiRatio(dpi, defaultDpi);
-    textScale.ensureRead();
-    textScale.ensureRead();
-    if (!textScale.scaled)
-        return value;
     const int result = ScaleByTextAndDpi(value, textScale.factor, textScale.dpiRatio);
-    if (traceOn) {
-        DString line;
-        TextAndDpiScalingLine(line, "", textScale.dpiRatio, textScale.factor, value, result);
-        DpiTrace(*this, line.str());
-    }
+    TraceTextAndDpiScaling(*this, value, result);
     return result;
 }
 
